The leaderboard screen tests compare a few values per board and leave the rest open. No check covers whether the rider's own row stands out in a list of riders, or whether the places run on without a gap. The boards used also never put the rider below the medals, and nothing proves that a refetched board replaces what is on screen. The tests should cover all of this, along with a board that leaves the rider out and a return to each kind of this month's board from the cache. Existing checks must stay.

The screen tests read a board as plain rows and compare some of them with literals. When the screen opens, the last row is expected to be Lin with "800卡" and the rider is expected to be third. That catches a wrong name or value in the rows it names, but it says little about the list as a whole.

The first gap is the marking of the rider's own row. Each RankingItem holds two backgrounds, PlayerSpr and NpcSpr, and the row of the rider or of the rider's city is meant to stand out. The comment after the board loop speaks of the rider's own city being marked, but the loop makes no such check for riders. A client that drew each rider's row on NpcSpr would pass both the opening test and the loop as they are now.

The second gap is the place. The rows show a medal for the first three and a number after that. I want this checked for each row of a list, because a place that is off by one in the middle is easy to miss when only some rows are compared. For a board of five rows the expected places are medal, medal, medal, "4" and "5".

The third gap is the data. The rider is third on the board that opens, so the own row above the list shows the medal picture. Its other form, a number in txt_rank with neither the medal nor the go_noRank mark, needs a rider in fourth place or lower. I need a board that I can shape for that purpose.

RankRoutes already offers this. StoreBoard replaces the rows of one board on the running server, and each row has the form in which the reply carries it. I prefer it to changing the shared fixture boards, because other tests have literals that rest on those. It also lets a board change while the screen is open, which a fixture file cannot do. I limit my helper to this month's calories, since the screen opens on that board and no toggle is needed to reach it.

StoreMonthCalories fills in every field that RankData reads, so that no row depends on how a missing field is treated. It also sets ranking to the position in the list. I have not checked whether the client takes the place from ranking or from the order of the rows, and with both in agreement the test holds either way. The other riders get ids next to ROLE_ID, so only the row carrying ROLE_ID itself can count as the rider's.

For the fourth-place case I give the rider 2500 calories, although the rider's loaded statistics say 2400 for the month. The difference is deliberate. If the own row took its number from the statistics despite a ranked place, it would read "2400卡" and the test would fail. With the value from the board it reads "2500卡", txt_rank reads "4", and only the row at index 3 has the rider's background.

The opposite case is a board of three other riders. There the go_noRank mark has to appear, the own number has to fall back to "2400卡", and no row may be drawn as the rider's. This separates a board that arrives without the rider from a board that never arrives, which the transport test covers with its fault.

The refetch case builds on the pull to refresh. Counting requests shows that a fetch happens, but not that its reply reaches the screen. I open the shipped board, store a new one with the rider first at 6100, and pull at once. The list still has to show five rows and the own row "2400卡", because the board is younger than RankSet::CACHE_SECONDS. After that time has passed, the same drag has to bring two rows, the first reading "6100卡", and the own row has to follow.

In that test I wait for the own number to become "6100卡" instead of waiting for the request count. The replies travel over real sockets, so a recorded request does not prove that the rows have been refilled. Two more seconds let the rows settle before I read them. The new board is also shorter than the old one, so a row left over from the old list would show up in the size check.

The cache deserves a case of its own among the kinds. After calories, time and distance have each been fetched once, a return to any of them within the minute must leave the request count at three. The rows must also belong to the chosen kind: "52.5小时" first for time, "5200卡" for calories and "310.50公里" for distance. Checking the own number and the go_noRank mark in the same step shows that the own row changes along with the list. A cache that kept a single board for all kinds would fail here.

That test needs the same tap and wait as the loop over the boards, so I move those steps into FetchBoard. It keeps the exact condition, which is one more request than before and no loading mark, followed by the two seconds in which the rows scale in. It returns a testing::AssertionResult, because the caller can then use ASSERT_TRUE and stop at a failed tap or wait, just as the loop does now.

In the loop I find the rider's row by its number, since a ranked rider's own number comes from the board and therefore has to appear in the list too. For an unranked board I pass std::nullopt and expect NpcSpr in each row. A search by name would not work for every board, because the city board lists cities. Two riders with equal values could confuse the search by number, but the lists are short and probably free of such ties.

ExpectMarkedRow compares only the background. For the city board the comment after the loop says that the own city is also written in black, but I do not know that the number in a rider's row changes its colour, so I do not claim it. The places and the marking are then checked on the opening board, on each board of the loop and on the stored boards, all through the same two helpers. The existing expectations stay as they are, and the comment above the fixture has to mention that a test can now store a board in place of a shipped one.

@@ -4,9 +4,12 @@
  * screen and waits for its first board, and ListRows turns the rows on screen into plain text.
  * Boards reads the requests the server has recorded, and their number is how the tests tell a
  * fetched board from a cached one. A board counts as fresh for 60 seconds, so the time a test lets
- * pass is part of what it checks.
+ * pass is part of what it checks. FetchBoard switches to a board that has not been shown yet, and
+ * StoreMonthCalories replaces this month's calorie board on the server, for the places and changes
+ * that the shipped boards do not contain.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 constexpr std::int32_t CITY = 310000; // "上海"
 
 // The leaderboard against the stand-in's boards (standin/fixtures/rank) over real sockets, signed
-// in as the fixture rider with the rider's statistics loaded.
+// in as the fixture rider with the rider's statistics loaded. A test may store a board of its own
+// in place of a shipped one.
 class RankScreenTest : public CourseScreensTest {
 protected:
     // The rider's name, level and city are changed only in the client's current role. The
@@ -59,6 +63,18 @@
         StepFor(2s); // the rows scale in
     }
 
+    // Taps the toggle of a board that has not been shown before and waits until it is there. The
+    // tap has to add exactly one request; a cached board adds none, and the wait then times out.
+    testing::AssertionResult FetchBoard(const std::string& toggle) {
+        const std::size_t before = BoardRequests();
+        if (const testing::AssertionResult tapped = Tap(SCREEN, toggle); !tapped)
+            return tapped;
+        if (!StepUntil([&] { return BoardRequests() == before + 1 && !IsShown(SCREEN, "scroll_rank/loading"); }, WAIT))
+            return testing::AssertionFailure() << toggle << " did not fetch exactly one board";
+        StepFor(2s); // the rows scale in
+        return testing::AssertionSuccess();
+    }
+
     // The board requests the stand-in has answered, as (monthOrTotal, rankType).
     std::vector<std::pair<int, int>> Boards() {
         std::vector<std::pair<int, int>> asked;
@@ -75,6 +91,34 @@
     // Counts through Boards(), so a request whose body is not a JSON object does not count.
     std::size_t BoardRequests() { return Boards().size(); }
 
+    // A rider on a stored board; the one with ROLE_ID is the signed-in rider.
+    struct StoredRow {
+        std::int64_t roleId;
+        const char* name;
+        const char* rankData;
+    };
+    // Replaces this month's calorie board on the server, the first rider in first place. Every
+    // field of a row is written, so that no test depends on how a missing one is read.
+    void StoreMonthCalories(const std::vector<StoredRow>& riders) {
+        nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+        for (const StoredRow& rider : riders) {
+            const std::size_t place = rows.size() + 1;
+            rows.push_back(nlohmann::ordered_json{{"roleId", rider.roleId},
+                                                  {"cityId", CITY},
+                                                  {"userName", rider.name},
+                                                  {"exp", 0},
+                                                  {"headIcon", ""},
+                                                  {"level", 12},
+                                                  {"rankChange", 0},
+                                                  {"rankData", rider.rankData},
+                                                  {"ranking", place},
+                                                  {"rankContent", ""},
+                                                  {"title", 0}});
+        }
+        const standin::Outcome<standin::Done> stored = standin::RankRoutes::StoreBoard(server.Server(), 1, 1, rows);
+        ASSERT_TRUE(stored) << (stored ? "" : stored.Error());
+    }
+
     // A row as the rider sees it. The place is "medal" when the medal picture replaces the number,
     // and a hidden name or city is an empty string, whatever text the hidden label still holds.
     struct Row {
@@ -96,6 +140,29 @@
         return shown;
     }
     std::string Own(const std::string& path) { return TextOf(SCREEN, "item_player/" + path); }
+
+    // The index of the row with that number, or none.
+    static std::optional<std::size_t> IndexOf(const std::vector<Row>& rows, const std::string& number) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].number == number)
+                return i;
+        return std::nullopt;
+    }
+    // Medals for the first three rows, then the numbers from 4 on without a gap.
+    static void ExpectPlacesInOrder(const std::vector<Row>& rows) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(rows[i].place, i < 3 ? "medal" : std::to_string(i + 1));
+        }
+    }
+    // Only the row at that index has the rider's background; without an index no row has it.
+    void ExpectMarkedRow(std::optional<std::size_t> marked) {
+        const std::vector<RankingItem*> items = Rows<RankingItem>(SCREEN, "scroll_rank");
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(items[i]->img_PlayerBg->sprite(), marked == i ? items[i]->PlayerSpr : items[i]->NpcSpr);
+        }
+    }
 };
 
 TEST(RankDataTest, ReadsTheValueAsANumberAndCutsLongNames) {
@@ -151,6 +218,9 @@
     EXPECT_EQ(rows[3].place, "4");
     EXPECT_EQ(rows[4].name, "Lin");
     EXPECT_EQ(rows[4].number, "800卡");
+    EXPECT_EQ(rows[2].number, "2400卡") << "the rider's own row in the list";
+    ExpectPlacesInOrder(rows);
+    ExpectMarkedRow(2u);
     // Third place is shown as a medal, so the own row has the picture and not the mark for an
     // unranked rider.
     EXPECT_TRUE(IsShown(SCREEN, "item_player/img_ranking")) << "the rider is third";
@@ -184,13 +254,8 @@
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.toggle);
-        // None of these boards has been shown before, so each tap must add exactly one request; a
-        // cached board would add none and the wait below would time out.
-        const std::size_t before = BoardRequests();
-        ASSERT_TRUE(Tap(SCREEN, c.toggle));
-        ASSERT_TRUE(
-            StepUntil([&] { return BoardRequests() == before + 1 && !IsShown(SCREEN, "scroll_rank/loading"); }, WAIT));
-        StepFor(2s);
+        // None of these boards has been shown before, so each tap must add exactly one request.
+        ASSERT_TRUE(FetchBoard(c.toggle));
         EXPECT_EQ(Boards().back(), c.board);
         const std::vector<Row> rows = ListRows();
         ASSERT_FALSE(rows.empty());
@@ -200,6 +265,12 @@
         // on the time board.
         EXPECT_EQ(IsShown(SCREEN, "item_player/go_noRank"), !c.isRanked);
         EXPECT_EQ(Own("txt_number"), c.own);
+        ExpectPlacesInOrder(rows);
+        // A ranked rider's own number comes from the board, so the list holds it as well, and that
+        // row is the marked one. A board without the rider marks no row.
+        const std::optional<std::size_t> ownIndex = c.isRanked ? IndexOf(rows, c.own) : std::nullopt;
+        EXPECT_EQ(ownIndex.has_value(), c.isRanked);
+        ExpectMarkedRow(ownIndex);
         EXPECT_EQ(IsShown(SCREEN, "kinds/tgl_timeList"), c.kindsShown);
     }
     // The city board: cities by name, the rider's own city marked and written in black.
@@ -229,6 +300,37 @@
     EXPECT_EQ(Own("txt_number"), "2400卡");
 }
 
+TEST_F(RankScreenTest, EachKindComesBackFromTheCacheWithItsOwnRows) {
+    OpenBoard();
+    ASSERT_TRUE(FetchBoard("kinds/tgl_timeList"));
+    ASSERT_TRUE(FetchBoard("kinds/tgl_distanceList"));
+    ASSERT_EQ(BoardRequests(), 3u);
+    struct Case {
+        const char* toggle;
+        const char* first;
+        bool isRanked;
+        const char* own;
+    };
+    // Every tap leaves the kind shown before it, and all of them together stay well below the 60
+    // seconds for which the three boards are fresh.
+    const Case CASES[] = {
+        {"kinds/tgl_timeList", "52.5小时", false, "310.0小时"},
+        {"kinds/tgl_calorieList", "5200卡", true, "2400卡"},
+        {"kinds/tgl_distanceList", "310.50公里", false, "96.00公里"},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.toggle);
+        ASSERT_TRUE(Tap(SCREEN, c.toggle));
+        StepFor(2s);
+        EXPECT_EQ(BoardRequests(), 3u);
+        const std::vector<Row> rows = ListRows();
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(rows.front().number, c.first);
+        EXPECT_EQ(IsShown(SCREEN, "item_player/go_noRank"), !c.isRanked);
+        EXPECT_EQ(Own("txt_number"), c.own);
+    }
+}
+
 TEST_F(RankScreenTest, PullingDownRefetchesOnlyABoardOlderThanAMinute) {
     OpenBoard();
     ASSERT_TRUE(UiHarness::Drag(*Screen(SCREEN), "scroll_rank", {0, -400}));
@@ -243,6 +345,63 @@
     ASSERT_TRUE(UiHarness::Drag(*Screen(SCREEN), "scroll_rank", {0, -60}));
     StepFor(2s);
     EXPECT_EQ(BoardRequests(), 2u);
+}
+
+TEST_F(RankScreenTest, ARefetchedBoardReplacesTheRowsAndTheOwnRow) {
+    OpenBoard();
+    // The board changes on the server while the screen is open. It is also shorter than the one on
+    // screen, so a row left over from the old list would be counted.
+    StoreMonthCalories({{ROLE_ID, "骑手小王子很帅啊", "6100"}, {ROLE_ID + 1, "山岚", "5300"}});
+    ASSERT_TRUE(UiHarness::Drag(*Screen(SCREEN), "scroll_rank", {0, -400}));
+    StepFor(2s);
+    EXPECT_EQ(ListRows().size(), 5u) << "the board on screen is less than 60 s old";
+    EXPECT_EQ(Own("txt_number"), "2400卡");
+
+    StepFor(std::chrono::seconds(static_cast<int>(RankSet::CACHE_SECONDS)));
+    ASSERT_TRUE(UiHarness::Drag(*Screen(SCREEN), "scroll_rank", {0, -400}));
+    // A recorded request does not mean that the rows are refilled, so the wait is for the new value.
+    ASSERT_TRUE(StepUntil([&] { return Own("txt_number") == "6100卡"; }, WAIT));
+    StepFor(2s);
+    const std::vector<Row> rows = ListRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].number, "6100卡");
+    EXPECT_EQ(rows[1].name, "山岚");
+    EXPECT_EQ(rows[1].number, "5300卡");
+    ExpectPlacesInOrder(rows);
+    ExpectMarkedRow(0u);
+    EXPECT_TRUE(IsShown(SCREEN, "item_player/img_ranking")) << "the rider is first";
+}
+
+TEST_F(RankScreenTest, AnOwnPlaceBelowTheMedalsIsWrittenAsANumber) {
+    // The rider's value differs from the 2400 of the statistics, so the own row can only have it
+    // from the board.
+    StoreMonthCalories({{ROLE_ID + 1, "山岚", "5300"},
+                        {ROLE_ID + 2, "海风", "4100"},
+                        {ROLE_ID + 3, "晨光", "3000"},
+                        {ROLE_ID, "骑手小王子很帅啊", "2500"},
+                        {ROLE_ID + 4, "Lin", "800"}});
+    OpenBoard();
+    const std::vector<Row> rows = ListRows();
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[3].number, "2500卡");
+    ExpectPlacesInOrder(rows);
+    ExpectMarkedRow(3u);
+    EXPECT_FALSE(IsShown(SCREEN, "item_player/img_ranking"));
+    EXPECT_FALSE(IsShown(SCREEN, "item_player/go_noRank"));
+    EXPECT_EQ(Own("txt_rank"), "4");
+    EXPECT_EQ(Own("txt_number"), "2500卡");
+}
+
+TEST_F(RankScreenTest, ABoardWithoutTheRiderMarksNoRowAndShowsTheRidersOwnMonth) {
+    StoreMonthCalories({{ROLE_ID + 1, "山岚", "5300"}, {ROLE_ID + 2, "海风", "4100"}, {ROLE_ID + 3, "晨光", "3000"}});
+    OpenBoard();
+    const std::vector<Row> rows = ListRows();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[2].number, "3000卡");
+    ExpectPlacesInOrder(rows);
+    ExpectMarkedRow(std::nullopt);
+    EXPECT_TRUE(IsShown(SCREEN, "item_player/go_noRank"));
+    EXPECT_EQ(Own("txt_number"), "2400卡") << "from the rider's statistics";
 }
 
 TEST_F(RankScreenTest, ABoardLostInTransportShowsAnEmptyListAndTheRidersDefaultRow) {
